Shuffling a question's choices treats every choice alike, so "All of the above" can land first, and "Both A and B" can end up beside choices whose letters have changed. The question then reads wrongly.

A choice that opens with a phrase such as "All of the above" or "None of these", in English or Arabic, should keep its place, with the choices before it staying before it. When a choice names earlier choices by capital letter, as in "Both A and B", everything up to and including it should keep its stored order. Questions without such choices must keep today's order for a given seed. Questions with them may get a new order.

shuffleChoices copies the list and runs a Fisher-Yates loop over the whole of it. It never looks at choiceText, so the loop assumes that a choice means the same thing wherever it stands. That holds for "12 N" or "Photosynthesis", but not for a choice that talks about the other choices.

There are two kinds of such choices, and they break differently. "All of the above" and "None of the above" depend on what stands before them. "Both A and B" or "A, B and C only" depends on the exact positions of the choices it names, assuming the player letters the choices by position, which it probably does. I want both kinds to survive a shuffle with their meaning intact.

Take four choices, "Mass", "Speed", "Charge" and "All of the above". Under the present loop the first step has j equal to 3 and takes the draw modulo 4, so the last place keeps "All of the above" only when that draw gives k equal to 3. For the other three values of k the phrase moves up, and at least one choice that it is meant to cover then stands below it.

With the new code the same list has one run of three choices, followed by the phrase. The draws are taken modulo 3 and then modulo 2, and they only touch the first three places. "All of the above" therefore stays last for every seed, while the three real answers still change places among themselves.

The simplest alternative is to pin such a choice at its index and shuffle all the others around it. That works when the phrase is last, but not when something follows it. In "x", "None of the above", "y", pinning alone could exchange x and y, and the phrase would then speak of y. So I split the list into runs at these choices and shuffle each run on its own. A choice never crosses the phrase, and two such phrases at the end simply leave an empty run between them.

For letters, runs are not enough, because exchanging the first two choices already changes what A means. I considered rewriting the letters after the shuffle, but that would alter the author's text and would have to deal with every way of writing the reference. Keeping the stored order up to and including the last choice that names letters is smaller and cannot garble anything. Choices after that point are still free to move.

With "Iron", "Copper", "Sulfur" and "Both A and B", the present code may put "Sulfur" first, and "Both A and B" then includes it. Under the new code the last choice stands at position 3 and its letters give 0 and 1, so the fixed prefix is 4 and the stored order comes back unchanged for every seed. Losing the shuffle for such a question is a fair price for keeping it answerable.

Letters can also name things in the question, such as two points in a diagram. I therefore accept a reference only when every letter belongs to a position before the choice itself. For the choices "A and B", "A and C" and "B and C" none qualifies: the third stands at position 2 and C is position 2 as well. That list still shuffles fully. A lone "A" is no reference either, since the pattern needs a conjunction between letters. Some false matches remain possible, but they only cost variety in the order.

The phrases are compared after plainWords has lower-cased the text, dropped combining marks and reduced everything else that is not a letter or digit to single spaces. "**All of the above.**" and "all of  the above" thus become the same words. I match the phrase at the start of the text and require a word boundary after it, so "All of the above are correct" counts too. The table also holds three Arabic phrases, because the question bank's passage handling already deals with Arabic text. The letter pattern works on the trimmed original instead, since lower case and lost punctuation would make "a + b" look like a reference.

Ordinary questions must not change their order for seeds already in use. The generator step moves into nextDraw with the same constants, and the key is still the seed, a colon and the question id. The old loop swaps index j with a draw modulo j + 1, for j from size() - 1 down to 1. shuffleRun counts left from the run's length down to 2, swaps index left - 1 and draws modulo left. With a single run from 0 to size(), these are the same swaps in the same sequence.

The early return for fewer than two choices is no longer needed. It kept size() - 1 from wrapping on an empty list, but the new outer loop does not start for an empty list, and shuffleRun does nothing when a run holds zero or one choice. The result for those lists is the same copy as today, so the guard and its comment can go.

Callers will notice one thing: for a question with such a choice, a seed can now give a different order than before. The session controller calls shuffleTestChoices, and the question bank tool calls shuffleChoices directly, so both pick up the rule without any change of their own. Whole AnswerChoice values still move, so ids and right marks stay with their texts and grading by id should be unaffected. The comment at the declaration says the order depends only on the seed and the question id. It will need a word about the choice texts at some later point.

The comments here need the same care. The one on shuffleTestChoices says the order comes from the question's id, which is now only part of the story, so I mention the choice texts there. The comment on shuffleChoices should warn that the phrases, like the constants, influence the order for existing seeds. The remark about starting from the stored order becomes more important, because both rules read positions in the list they are given.

A test should pin down several things. A list of plain texts must give the order it gives today for a few seeds. "All of the above" in last place must stay there over many seeds while the others do move. In "x", "None of the above", "y" nothing may move, since both runs hold one choice. "Both A and B" as the fourth choice must leave the list as stored, and the three pairs "A and B", "A and C" and "B and C" must still be shuffled like plain texts.

@@ -4,11 +4,15 @@
  * readQuestions, which hands each entry to buildPracticeQuestion and that in turn each option to
  * buildAnswerChoice. The writers use keys that the readers accept, so a stored test or question
  * can be loaded again. Shuffling works on a copy and moves whole choices, so their ids and right
- * marks travel with them.
+ * marks travel with them. Choices that speak of other choices, such as "All of the above" or
+ * "Both A and B", limit what may move, so that they still mean the same afterwards.
  */
 #include "app/questions/player/practice_test.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "app/data/student_profile.h"
 #include "app/questions/passages/passage_text.h"
@@ -18,6 +22,25 @@
 
 QStringView trimmedView(QStringView text) {
   return trimPassageSpace(text);
+}
+
+// Lower-cases the text and reduces everything but letters and digits to single spaces, so that
+// "**All of the above.**" and "all of  the above" give the same words. Combining marks are
+// dropped, which lets Arabic written with vowel signs match its plain spelling.
+QString plainWords(QStringView text) {
+  QString words;
+  words.reserve(text.size());
+  for (QChar unit : text) {
+    if (unit.isMark()) {
+      continue;
+    }
+    if (unit.isLetterOrNumber()) {
+      words.append(unit.toLower());
+    } else {
+      words.append(QLatin1Char(' '));
+    }
+  }
+  return words.simplified();
 }
 
 // Merges the image lists found under several keys into one, in key order, keeping the first of
@@ -118,6 +141,82 @@
     return parseImageUrlText(*single);
   }
   return {};
+}
+
+// Whether the choice opens with a phrase about the choices before it as a group. More words may
+// follow, as in "All of the above are correct", but the phrase must end at a word boundary.
+bool refersToChoicesAbove(const AnswerChoice& choice) {
+  static const QStringView kPhrases[] = {
+      u"all of the above",
+      u"all the above",
+      u"any of the above",
+      u"both of the above",
+      u"neither of the above",
+      u"none of the above",
+      u"all of these",
+      u"none of these",
+      u"جميع ما سبق",
+      u"كل ما سبق",
+      u"لا شيء مما سبق",
+  };
+  const QString words = plainWords(choice.choiceText);
+  for (QStringView phrase : kPhrases) {
+    if (QStringView(words).startsWith(phrase) &&
+        (words.size() == phrase.size() || words.at(phrase.size()) == QLatin1Char(' '))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the choice at this position names earlier choices by letter, as in "Both A and B" or
+// "A, B and C only". Each letter must belong to a choice before this one; otherwise the letters
+// more likely name something in the question, such as points in a diagram.
+bool namesEarlierChoices(const AnswerChoice& choice, std::size_t position) {
+  static const QRegularExpression kLetters(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"((?:(?:[Bb]oth|[Nn]either|[Oo]nly)\s+)?)"
+      R"((\(?[A-H]\)?(?:\s*,\s*\(?[A-H]\)?)*\s*,?\s*(?:and|or|nor|&)\s*\(?[A-H]\)?))"
+      R"((?:\s+only|\s+are\s+(?:correct|right))?\.?)")));
+  const QRegularExpressionMatch match =
+      kLetters.match(trimmedView(choice.choiceText).toString());
+  if (!match.hasMatch()) {
+    return false;
+  }
+  // The only capitals in this part are the letters of the choices.
+  const QString letters = match.captured(1);
+  return std::none_of(letters.begin(), letters.end(), [position](QChar unit) {
+    return unit.isUpper() && std::size_t(unit.unicode() - u'A') >= position;
+  });
+}
+
+// The number of leading choices that must keep their places: all up to and including the last
+// one that names others by letter, or 0 when there is none.
+std::size_t fixedPrefix(const std::vector<AnswerChoice>& choices) {
+  for (std::size_t count = choices.size(); count > 0; --count) {
+    if (namesEarlierChoices(choices[count - 1], count - 1)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// One step of the generator behind the choice order. Relies on unsigned wrapping at 32 bits.
+std::uint32_t nextDraw(std::uint32_t& state) {
+  state += 0x6D2B79F5u;
+  std::uint32_t t = (state ^ (state >> 15)) * (state | 1u);
+  t ^= t + (t ^ (t >> 7)) * (t | 61u);
+  return t ^ (t >> 14);
+}
+
+// A Fisher-Yates shuffle of the choices from begin up to, but not including, end. With four of
+// them the draws are taken modulo 4, 3 and 2. A choice may be swapped with itself, which leaves
+// it where it is. Runs of fewer than two choices use no draw.
+void shuffleRun(std::vector<AnswerChoice>& choices, std::size_t begin, std::size_t end,
+                std::uint32_t& state) {
+  for (std::size_t left = end - begin; left > 1; --left) {
+    const std::size_t k = std::size_t(nextDraw(state) % std::uint32_t(left));
+    std::swap(choices[begin + left - 1], choices[begin + k]);
+  }
 }
 
 }  // namespace
@@ -358,31 +457,30 @@
 
 // A Fisher-Yates shuffle driven by a small generator whose start is the hash of seed, colon and
 // question id, such as "7:12". The same input list gives the same order again, so changing a
-// constant or the key text changes the order for seeds already in use. Shuffling an already
-// shuffled list permutes it further, so start from the stored order.
+// constant, the key text or the phrases that hold choices in place changes the order for seeds
+// already in use. Shuffling an already shuffled list permutes it further, and the rules for
+// choices that speak of others go by position, so start from the stored order.
 std::vector<AnswerChoice> shuffleChoices(const std::vector<AnswerChoice>& choices,
                                          const QString& questionId, std::uint32_t seed) {
   std::vector<AnswerChoice> out = choices;
-  // Also keeps the loop below in range: for an empty list, size() - 1 would wrap to a huge index.
-  if (out.size() < 2) {
-    return out;
-  }
   std::uint32_t state = fnv1a32(QString::number(seed) + QLatin1Char(':') + questionId);
-  // With four choices j runs 3, 2, 1 and the draws are taken modulo 4, 3 and 2. k may equal j,
-  // which leaves that choice where it is.
-  for (std::size_t j = out.size() - 1; j >= 1; --j) {
-    state += 0x6D2B79F5u;
-    std::uint32_t t = (state ^ (state >> 15)) * (state | 1u);
-    t ^= t + (t ^ (t >> 7)) * (t | 61u);
-    const std::uint32_t draw = t ^ (t >> 14);
-    const std::size_t k = std::size_t(draw % std::uint32_t(j + 1));
-    std::swap(out[j], out[k]);
+  // A choice like "All of the above" stays put and ends a run. Each run is shuffled on its own,
+  // so no choice crosses from above such a phrase to below it. Without one, and without letters
+  // that fix the first choices, the whole list is a single run.
+  std::size_t begin = fixedPrefix(out);
+  while (begin < out.size()) {
+    std::size_t end = begin;
+    while (end < out.size() && !refersToChoicesAbove(out[end])) {
+      ++end;
+    }
+    shuffleRun(out, begin, end, state);
+    begin = end + 1;
   }
   return out;
 }
 
-// Each question gets its own order from its id, so adding or removing one question does not change
-// the order within the others.
+// Each question gets its own order from its id and its own choice texts, so adding or removing one
+// question does not change the order within the others.
 PracticeTest shuffleTestChoices(const PracticeTest& test, std::uint32_t seed) {
   PracticeTest shuffled = test;
   for (PracticeQuestion& q : shuffled.questions) {
